The rules window promises that its close action runs once, for the done button only, but its tests close it with the back key alone and never look at that action. Cover both ways of closing, so that a mix-up between them is caught.

The present check on closing the rules ends once the stack is back to HudWindow and SettingsWindow. That shows which windows remain, but it says nothing about OnCloseWindow. RulesWindow documents that action as a one-shot: the done button runs it and clears it, while the back key and the backdrop close the window without it. Whoever opens the rules and waits for that action depends on the difference, and the stack looks the same either way.

I want a test of its own rather than more checks in the stacking test, because the two answer different questions and a failure should say which one broke. The test opens the rules over the settings again, so both ways of closing can also be held to the same resulting stack. For the done button I use Tap on Panel/Done instead of calling OnDoneButtonClicked directly. The tap goes through the hit test and the button's binding, so a done button that has lost its handler fails too.

A counter named runs makes the outcomes concrete. After the back key it must be 0, and after the tap it must be 1. If the back key also ran the action, a check of the stack alone would still pass, whereas the new expectation would see 1 instead of 0. If the done button closed the window but skipped the action, the stack would again be right, but runs would stay at 0 where 1 is expected. Once the tap has been handled, OnCloseWindow must be empty, which pins the one-shot part: an action left in place could run again at a later closing.

Whether an unused action survives the back key is not something the documented contract settles, so I assign it afresh after the second opening and expect nothing about the leftover. Each assignment comes after the window has opened, so the test does not depend on what opening does to the action either. The backdrop stays outside this test, since tapping it depends on the layout's fade. The comment at the top of the file lists what the tests cover, so it has to mention the close action as well.

@@ -1,7 +1,8 @@
 // The pause, rules and statistics windows on their shipped layouts, laid out on the headless text metrics
 // at the screens the game must read well on (phone portrait and landscape, two tablets) in English and
 // German: every control reachable by a finger, every text readable and whole, nothing off the screen; and
-// the layout rules of each window (rules scroll and clip, statistics rows by orientation, equal labels).
+// the layout rules of each window (rules scroll and clip, statistics rows by orientation, equal labels);
+// and which way of closing the rules runs their close action.
 #include "support/UiFixture.h"
 
 #include "events/Communicator.h"
@@ -252,6 +253,29 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"HudWindow", "SettingsWindow"}));
 }
 
+TEST_F(MenuWindowLayoutTest, RulesRunTheirCloseActionForTheDoneButtonAndNotForTheBackKey)
+{
+    Build(450, 800, true);
+    OpenAndSettle("SettingsWindow");
+    auto& rules = static_cast<RulesWindow&>(Window("RulesWindow"));
+    const std::vector<std::string> closed{"HudWindow", "SettingsWindow"};
+    int runs = 0;
+    OpenAndSettle("RulesWindow");
+    rules.OnCloseWindow = [&runs] { ++runs; };
+    Back();
+    Settle();
+    EXPECT_EQ(StackNames(), closed);
+    EXPECT_EQ(runs, 0) << "the back key closes without the action";
+    // Set afresh: whether the unused action outlives the back key is not asked here.
+    OpenAndSettle("RulesWindow");
+    rules.OnCloseWindow = [&runs] { ++runs; };
+    Tap("RulesWindow", "Panel/Done");
+    Settle();
+    EXPECT_EQ(StackNames(), closed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(rules.OnCloseWindow) << "the action is cleared when it runs";
+}
+
 TEST_F(MenuWindowLayoutTest, StatisticsRowsFitThePortraitPhoneAndSpanTheMiddleInLandscape)
 {
     Build(450, 800);
